InitModule looks for the DejaVu faces in kFaceDirectory alone, a path fixed at compile time. On a system that keeps these files elsewhere it fails, and the user can only copy the files or rebuild. Let the user list further directories in the environment variable DEJAVU_FONT_PATH, separated by colons and searched in order before the standard one. Each face file may come from a different directory. A file that is not a scalable face with Unicode characters should be passed over. On failure, ErrorText should name every path tried. Without the variable, the standard directory is still used.

InitModule builds the path of each face as kFaceDirectory followed by the file name from kFiles and passes it to FT_New_Face. If that call fails, it stores "cannot open font " and the path in errorText, calls Shutdown and returns false. Each file therefore has exactly one chance, in one directory. The header declares kFaceDirectory as an inline constant with the value /usr/share/fonts/truetype/dejavu/, which is where one family of distributions installs these fonts.

The consequence is larger than one missing typeface. The loop runs over every family and both weights, and the first failure closes whatever has been opened. The comment at the top of the file says that metrics and glyph requests return default values until InitModule succeeds. A user who has all the DejaVu files in another directory therefore gets no usable text at all, and nothing at run time can tell the program where to look.

I considered compiling in a longer list of known directories. That would help some systems, but it would be a guess about how each of them lays out its fonts, and it would still fail for somebody with a private copy in a home directory. A list supplied by the user covers these cases without any such guess. The header stays as it is, so a new parameter to InitModule is not an option, and an environment variable is the natural way to pass the list.

The variable is DEJAVU_FONT_PATH, and it holds directories separated by colons, as PATH does. Its entries come first and kFaceDirectory comes last. This order lets a user prefer a private copy over the installed one, and it keeps the standard directory as a fallback when a listed directory lacks a file. If the variable is unset or empty, the list contains kFaceDirectory alone, so the same paths are opened as today.

I search for each file separately instead of requiring one directory to hold the complete set. Some systems probably package the mono, sans and serif families in separate directories, and a search that accepts only complete directories would fail there. The price is that a regular face and its bold partner can come from different releases of the fonts if the user lists such a mixture. I accept that, because the order of the entries is under the user's control.

Splitting the variable needs care with empty entries. In PATH an empty entry means the current directory, but here I append a slash to each entry that lacks one, so an empty entry would silently become the root directory. Skipping empty entries is the least surprising choice. It also makes a trailing colon harmless, which matters because people often build such variables by appending to an earlier value.

Take the value "/opt/dejavu::/srv/fonts/" as an example. At present it has no effect, and DejaVuSerif.ttf is opened only as /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf. With the new lines the list becomes /opt/dejavu/, /srv/fonts/ and /usr/share/fonts/truetype/dejavu/, in that order. The same file is tried as /opt/dejavu/DejaVuSerif.ttf first, and the search stops at the first usable face.

A directory can also appear twice, most likely because the user lists the standard one explicitly. Trying it again could not give a different answer, and the error text would repeat the same path. I therefore compare entries after the slash has been added and keep the first occurrence. The comparison is purely textual, so two spellings of one directory through a symbolic link both remain, which costs only one more attempt.

Once the directories come from the user, a file with the right name may hold something unsuitable. Face sets a pixel size on each request, and CutSize allows any size from 1 to kMaxSize, which a face made of fixed bitmaps cannot provide. Characters are looked up by their Unicode value, and without a Unicode character map that lookup finds nothing useful. FreeType leaves charmap null when it finds no such map, so both conditions can be tested right after opening. An unsuitable face is closed and the search goes on to the next directory.

I apply this test to the standard directory as well. The DejaVu faces are scalable and have Unicode maps, so a normal installation passes it. A replaced file that fails it now produces a clear failure of InitModule, where previously it would have been accepted and drawn badly. Exempting one directory would require a special case that protects nothing worth keeping.

The error text has to grow with the search. If it named only the last path, a user with a mistyped entry would see the standard directory and have no hint that the variable was read at all. I collect the paths in the order tried, joined by commas, and add a short reason in parentheses after a face that was opened but rejected. When /opt/dejavu is listed and DejaVuSerif.ttf is in neither place, the text is "cannot open font /opt/dejavu/DejaVuSerif.ttf, /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf". Without the variable, a file that cannot be opened gives the same text as today, because the list has one path.

The cleanup in InitModule keeps its shape. The helper returns null when every directory has failed, that null goes into faces, and Shutdown then closes the faces opened earlier, as its comment describes. The helper sets errorText itself, since only it knows the paths, and the existing comment already states that Shutdown leaves errorText alone. A rejected face is closed inside the helper and never reaches faces, so it cannot be closed twice.

I read the variable inside InitModule, after FreeType has started, and not in a static initialiser. A program that sets the variable and then calls InitModule again after a failure gets the new list. Setting it after a success has no effect until Shutdown, because InitModule returns true at once while library is set. I build the list once per call, so all the files of one attempt are searched for in the same directories.

Tests should pin down four things. With the variable unset, InitModule succeeds wherever it succeeds now. With a nonexistent directory listed first, it still succeeds through the standard one. With a temporary directory that holds copies of some faces, those copies are used and the other faces come from the standard directory. Finally, when a file is missing everywhere, ErrorText contains each path once and in order, even if the value contains empty or repeated entries. Each test has to call Shutdown first and restore the variable afterwards, because both the faces and the environment are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Maps a small set of font numbers onto three typeface families and renders their characters with
- * FreeType into one-bit glyphs. InitModule opens a regular and a bold face for each family; until
+ * FreeType into one-bit glyphs. InitModule opens a regular and a bold face for each family, looking
+ * for each file in the directories that DEJAVU_FONT_PATH lists and then in kFaceDirectory; until
  * it succeeds, metrics and glyph requests return default values. Requests go through Face, which
  * picks the shared face and sets its pixel size, so faces carry state from call to call. GetGlyph
  * keeps its results in a cache that Shutdown and overflow empty, which ends the life of references
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Fonts {
 
@@ -47,6 +51,10 @@
     {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
 }};
 
+// The environment variable that names further directories for the face files, separated by colons
+// and searched before kFaceDirectory. It serves systems that keep the DejaVu faces elsewhere.
+constexpr const char* kPathVariable = "DEJAVU_FONT_PATH";
+
 // The slant of italic text: x moves right by 0.2 pixel per pixel of height.
 constexpr FT_Fixed kSlant = 0x3333;
 
@@ -59,6 +67,33 @@
 std::unordered_map<std::uint32_t, Glyph> cache;
 Glyph empty;
 
+// The directories to search, in order and each ending in a slash: those that kPathVariable lists,
+// then kFaceDirectory. The variable is read on each call, so InitModule can be tried again after
+// it has been changed.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> directories;
+  const auto add = [&directories](std::string_view entry) {
+    // An empty entry, as in "a::b", would become the root directory once it had its slash.
+    if (entry.empty()) return;
+    std::string directory(entry);
+    if (directory.back() != '/') directory.push_back('/');
+    // A directory listed twice is searched once, at its first place.
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(directory);
+    }
+  };
+  if (const char* value = std::getenv(kPathVariable); value != nullptr) {
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const std::size_t colon = rest.find(':');
+      add(rest.substr(0, colon));
+      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+  }
+  add(kFaceDirectory);
+  return directories;
+}
+
 Family FamilyOf(int font) {
   for (const NamedFont& f : kTable) {
     if (f.number == font) return f.family;
@@ -70,6 +105,35 @@
 // Size 0 stands for 12 and negative sizes become 1. The glyph key has nine bits for the result, so
 // kMaxSize must not exceed 511.
 int CutSize(int size) { return size == 0 ? 12 : std::clamp(size, 1, kMaxSize); }
+
+// Why a face that FreeType has opened cannot be used here; null when it can.
+const char* Unfit(FT_Face f) {
+  // Any size from 1 to kMaxSize may be asked for, which a face of fixed bitmaps cannot give.
+  if (!FT_IS_SCALABLE(f)) return "not scalable";
+  // Characters are looked up by their Unicode value. FreeType selects the Unicode map when it
+  // opens a face and leaves charmap null when there is none.
+  if (f->charmap == nullptr) return "no Unicode characters";
+  return nullptr;
+}
+
+// Opens the file from the first directory that holds a usable face of that name. When none does,
+// the result is null and errorText names every path tried.
+FT_Face OpenFace(const std::vector<std::string>& directories, const char* file) {
+  std::string tried;
+  for (const std::string& directory : directories) {
+    const std::string path = directory + file;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+    FT_Face f = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &f) != 0) continue;
+    const char* fault = Unfit(f);
+    if (fault == nullptr) return f;
+    tried += std::string(" (") + fault + ")";
+    FT_Done_Face(f);
+  }
+  errorText = "cannot open font " + tried;
+  return nullptr;
+}
 
 FT_Face Face(int font, int size, int face) {
   FT_Face f = faces[FamilyOf(font)][(face & Port::kBold) != 0 ? 1 : 0];
@@ -88,12 +152,11 @@
     errorText = "FreeType could not be started";
     return false;
   }
+  const std::vector<std::string> directories = SearchDirectories();
   for (int family = 0; family < kFamilies; ++family) {
     for (int bold = 0; bold < 2; ++bold) {
-      const std::string path = std::string(kFaceDirectory) + kFiles[family][bold];
-      if (FT_New_Face(library, path.c_str(), 0, &faces[family][bold]) != 0) {
-        errorText = "cannot open font " + path;
-        faces[family][bold] = nullptr;
+      faces[family][bold] = OpenFace(directories, kFiles[family][bold]);
+      if (faces[family][bold] == nullptr) {
         // Closes the faces opened so far, so that a later call starts from nothing. Shutdown
         // leaves errorText alone, and the reason survives.
         Shutdown();
